When the live rig camera changes, the blend moves the rendering camera along a straight line between the two views. If both views show the same object, that line cuts in close to it or runs right through it, and the object can drift off centre or change size on the way. When the incoming camera has a look-at object and both views show it near the middle of the screen, the blend should travel round the object, keeping it framed and changing its apparent size steadily. Blends without such an object should keep the straight path. Rotation, field of view, timing and end poses must stay as they are.

During a blend, `Refresh` computes an eased factor and hands `fromPose_`, the incoming camera's pose and that factor to `CameraPose::Blend`. That function mixes the two positions linearly, slerps the rotations and mixes the field of view. Each of those is sensible alone, but nothing relates the position to the rotation, and neither is related to what the cameras are looking at.

The worst case is easy to construct. Put a subject at the origin, the outgoing camera at (0, 0, 10) and the incoming one at (0, 0, -10), both facing it. At an eased value of 0.5 the present call gives the position (0, 0, 0), which is the subject itself. The renderer takes its pose from the brain through `OutputPose`, so that view from inside the object is what gets drawn.

Milder cases are wrong too. With the outgoing camera still at (0, 0, 10) and the incoming one at (2, 0, 0), again both facing the origin, the halfway position is (1, 0, 5) while the rotation has turned 45 degrees. The subject lies only about 11 degrees off the -Z axis from there, so the view points roughly 34 degrees away from it. With a vertical field of view of 60 degrees, the subject ends up more than half a screen height from the middle, although both end views have it centred.

The lens adds a third effect. Take a camera 10 units away with a field of view of 30 degrees, and one 3 units away in the same direction with 80 degrees. The visible half height at the subject is about 2.68 units in the first view and 2.52 in the second, so the subject appears almost the same size in both. Halfway, the present mix gives 6.5 units and 55 degrees, which is a half height of about 3.38. The subject therefore shrinks and grows back for no reason.

All three come from blending the position, when the thing worth keeping is the framing. So I describe each view by how it shows the subject: its offset from the middle of the screen, and half the height of the picture at its depth. I mix those two values, then work out the position that produces the mixed framing with the already blended rotation and field of view. At an eased value of 0 or 1 this gives back the end position itself, apart from rounding, so the path still begins and finishes where it should.

With the new lines the opposed cameras stay 10 units from the origin and pass round its side. In the second case the halfway position becomes about (4.24, 0, 4.24), which is 6 units away with the subject centred. In the lens case the halfway distance becomes about 5 units, and the half height is about 2.60, between the two end values. Rotation and field of view still come from `CameraPose::Blend` in all of these.

I considered slerping the direction from the subject to the camera and mixing the distances. When the two views differ in pitch as well as yaw, that direction and the camera's rotation follow different curves, so the subject would still wander between the ends. Deriving the position from the rotation avoids the disagreement. I also leave `CameraPose::Blend` alone, because it is a general operation on two poses and knows nothing about subjects.

The subject is the incoming camera's `lookAt` object, because that is the view the blend is heading for. I could require both cameras to name the same object, but an interrupted blend starts from `output_` and has no outgoing camera to ask. Testing whether the starting pose actually shows the subject works for `fromPose_` wherever it came from. It therefore covers interrupted blends, and outgoing cameras that are hidden or destroyed on the way, without any new state in the brain.

A yes-or-no test would be dangerous here. The subject can move while `fromPose_` is frozen, and crossing a threshold in the middle of a blend would make the camera jump from one path to the other. I use a weight instead. It is 1 while the subject is within half of a half screen height from the middle, falls smoothly to 0 at a full half height, and mixes the two candidate positions. An offset of 0.75 gives a weight of 0.5. The weights of the two views are multiplied, so either view can send the blend back to the straight line.

Depth needs the same care. A camera placed at the subject, such as one inside a vehicle that the next camera looks at, has no useful framing of it, and the sign of a tiny depth could change from frame to frame. The weight is therefore 0 up to the near plane and rises smoothly to its full value at twice that depth. A subject behind the camera falls under the same rule. The early return also rejects a half height that is not positive, so the division that follows is safe.

If `lookAt` is empty or its object has been destroyed, `get()` returns null and the result is exactly what `CameraPose::Blend` returns today. The same holds when either weight is 0. If someone assigns a different `lookAt` to the live camera in the middle of a blend, the path can shift at that moment. The camera's own aim probably jumps then as well, so I don't try to smooth it.

Directly opposed views remain a special case, since both ways round are equally short and the slerp decides which side is taken. If the outgoing camera is tracking and the angle crosses 180 degrees, the rotation can already switch sides today, and the position would now switch with it. I accept that, because a position that ignored the rotation would lose the subject altogether.

The timing code stays as it is: `blendElapsed_`, the check that ends the blend at 1, and the smoothstep all keep their present form. `WaypointMarkers` also reads `OutputPose`, so its markers get the new camera position together with the renderer. No caller has to change anything.

A test should place two cameras on opposite sides of a shared look-at object and check that the distance to it holds at 10 halfway through the blend. Another should use the unequal distances above and check that the object stays on the view axis. I'd also pin down the cases that must not change: no look-at object, and an outgoing view that faces away from it, both giving the plain midpoint. Finally, interrupting a blend while time is stopped should leave the position where it was, within rounding.

@@ -3,12 +3,21 @@
  * camera, blending when the choice changes. The last result stays in output_, which is also where
  * an interrupted blend starts from. Refresh therefore has a fixed order: update, choose, start a
  * blend, switch the live camera, then write.
+ *
+ * Rotation and lens always blend directly from one view to the other. The position depends on what
+ * is shown: when both views have the new camera's look-at object well in the picture, the camera
+ * travels round that object and keeps it framed; otherwise it takes the straight line.
  */
 #include "engine/rig/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ErrorBoundary.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/rig/Camera.h"
@@ -37,6 +46,70 @@
             best = camera;
     }
     return best;
+}
+
+// How far from the middle of the screen a subject may be, in half screen heights (1 is the upper or
+// lower edge). Up to kFramed the view counts as showing it, from kLost on it does not, and between
+// the two it counts in part, so that a moving subject never switches a blend's path at once.
+constexpr float kFramed = 0.5f;
+constexpr float kLost = 1.0f;
+
+// How a view shows one point of the world. Blending this instead of the camera's position keeps the
+// point in the picture on the way from one view of it to another.
+struct Framing {
+    glm::vec2 offset{0.0f};   // right and up from the middle of the screen, in half screen heights
+    float halfHeight = 0.0f;  // half the height of the picture at the point's depth, in world units
+    float weight = 0.0f;      // 1 when the view shows the point well, 0 when it does not
+};
+
+// Half the height of the picture at a depth of one unit.
+float HalfHeightAtUnitDepth(const CameraPose& pose) {
+    return std::tan(glm::radians(pose.fieldOfView) * 0.5f);
+}
+
+Framing FramingOf(const CameraPose& pose, const glm::vec3& point) {
+    Framing framing;
+    // In the camera's own axes: +X right, +Y up, -Z forward.
+    glm::vec3 local = glm::conjugate(pose.rotation) * (point - pose.position);
+    float depth = -local.z;
+    float halfHeight = depth * HalfHeightAtUnitDepth(pose);
+    // Behind the camera or nearer than the near plane the point is not drawn: the weight stays 0.
+    if (depth <= pose.nearClip || halfHeight <= 0.0f) return framing;
+    framing.offset = glm::vec2(local) / halfHeight;
+    framing.halfHeight = halfHeight;
+    float centred = 1.0f - glm::smoothstep(kFramed, kLost, glm::length(framing.offset));
+    // Rises from 0 at the near plane, for a camera that sits almost at the point.
+    float clear = glm::smoothstep(pose.nearClip, 2.0f * pose.nearClip, depth);
+    framing.weight = centred * clear;
+    return framing;
+}
+
+// Where a camera with this pose's rotation and field of view must be to show the point as framed:
+// the inverse of FramingOf.
+glm::vec3 PositionFor(const Framing& framing, const CameraPose& pose, const glm::vec3& point) {
+    float depth = framing.halfHeight / HalfHeightAtUnitDepth(pose);
+    glm::vec3 local(framing.offset * framing.halfHeight, -depth);
+    return point - pose.rotation * local;
+}
+
+// CameraPose::Blend, except that the position goes round the subject as far as both views show it.
+// The subject may be null.
+CameraPose BlendViews(const CameraPose& from, const CameraPose& to, const GameObject* subject, float t) {
+    CameraPose out = CameraPose::Blend(from, to, t);
+    if (!subject) return out;
+    glm::vec3 point = subject->transform.position();
+    Framing start = FramingOf(from, point);
+    Framing end = FramingOf(to, point);
+    float weight = start.weight * end.weight;
+    if (weight <= 0.0f) return out;
+
+    Framing between;
+    between.offset = glm::mix(start.offset, end.offset, t);
+    between.halfHeight = glm::mix(start.halfHeight, end.halfHeight, t);
+    // Uses the blended rotation and field of view, so the framing holds with the lens of this frame.
+    glm::vec3 around = PositionFor(between, out, point);
+    out.position = glm::mix(out.position, around, weight);
+    return out;
 }
 }  // namespace
 
@@ -92,7 +165,8 @@
     CameraPose target = live->Pose();
     if (blending_) {
         // Once the outgoing camera is hidden, fromPose_ keeps its last value and the blend goes on
-        // from there.
+        // from there. It still goes round the subject for as long as that last view shows the
+        // subject where it is now.
         if (RigCamera* from = from_.get(); from && from->isActiveAndEnabled()) fromPose_ = from->Pose();
         blendElapsed_ += deltaTime;
         float t = blendElapsed_ / blendTime;
@@ -102,7 +176,8 @@
             // Smoothstep, slow at both ends: 0.125 s into a 0.5 s blend, t is 0.25 and eased is
             // about 0.156.
             float eased = t * t * (3.0f - 2.0f * t);
-            target = CameraPose::Blend(fromPose_, target, eased);
+            // The subject is what the new live camera aims at; without one the path is straight.
+            target = BlendViews(fromPose_, target, live->lookAt.get(), eased);
         }
     }
     // The clip planes are left out; OutputPose takes them from the Camera.
@@ -116,7 +191,8 @@
 void CameraBrain::StartBlend() {
     RigCamera* previous = live_.get();
     if (blending_ || !previous || !previous->isActiveAndEnabled()) {
-        // Interrupted blends and vanished cameras continue from exactly what was on screen.
+        // Interrupted blends and vanished cameras continue from exactly what was on screen. The
+        // pose alone tells whether the subject is in the picture, so these can go round it too.
         from_.reset();
         // output_ still holds the previous frame's view here, as Refresh writes the new one later.
         fromPose_ = output_;
